The update-info reader strips a UTF-8 byte order mark and then still converts the bytes as ANSI, so accented text in a correctly marked file comes out garbled. Big-endian UTF-16 is not recognised, with or without its mark, although the little-endian form is.

Files marked as UTF-8 should be read as UTF-8, keeping today's ANSI conversion when the bytes are not valid UTF-8. Big-endian UTF-16 should be read when marked. Unmarked, mostly ASCII big-endian text should be read too, unless the caller supplies its own UTF-16 test. Other files must read as before.

DecodeBytes turns a file's bytes into the text that gets parsed, and it knows two routes. If looksUtf16 says yes, it skips an FF FE mark and builds each character from a low byte followed by a high byte. Otherwise it skips an EF BB BF mark and passes the remaining bytes to ansiToWide. The second route is the odd one, because the code recognises the mark that says the file is UTF-8 and then ignores what it says.

The result is easy to work out with the default converter, Latin1ToWide, which widens each byte into one character. Take EF BB BF followed by `<korvanta n="é"/>` saved as UTF-8, where é is the byte pair C3 A9. Today the value of n becomes two characters, U+00C3 and U+00A9. With the mark honoured it is the single character U+00E9. A converter that the caller supplies for the ANSI code page would probably garble the value in a similar way, with different wrong characters.

Big-endian UTF-16 fails more completely. For the bytes FE FF 00 3C 00 61 and so on, DefaultLooksUtf16 finds no FF FE mark, then meets a zero at an even position and returns false. Latin-1 then yields U+00FE, U+00FF and a zero character, and the parser ends its text at the first zero character. Only two stray letters are left to parse, so a sound file is most likely reported as one without any elements.

The mark is the right thing to rely on for UTF-8. The alternative would be to read the encoding attribute of the XML declaration, but that would reinterpret unmarked files that go through the ANSI conversion today, and a file may well declare one encoding and be saved in another. A mark is written by the program that saved the bytes, so it is much stronger evidence. I leave unmarked UTF-8 alone.

A UTF-8 mark can still be wrong, for instance when someone pastes ANSI text into a marked file with a careless tool. For that reason Utf8ToWide is strict and returns false on malformed input, and DecodeBytes then continues to ansiToWide exactly as it does now. With EF BB BF and an attribute value holding the lone byte E9 before a quote, E9 announces two continuation bytes and 22 is not one. The decoder refuses, and Latin-1 gives é as it does today. Code 13 remains for the case where the ANSI conversion fails as well.

Strict means rejecting truncated sequences, stray continuation bytes, overlong forms, surrogate code points and anything above 0x10FFFF. A loose decoder would accept some ANSI byte runs as strange characters, and the fallback would lose its purpose. The function builds its result in a local string and moves it out only on success, so ansiToWide still receives an empty string after a refusal.

Code points from 0x10000 upward need a decision, because wchar_t is not 16 bits wide on every platform. The existing UTF-16 route stores each 16-bit unit as one wchar_t, so a surrogate pair stays two elements. I do the same for UTF-8: F0 9F 98 80 becomes D83D followed by DE00. The same content then gives the same text whichever of these encodings it was saved in, which matters more to this reader than having one element per code point on some platforms.

For big-endian files I check the FE FF mark before asking looksUtf16. A caller's own test may answer no for such bytes, or answer yes, in which case today's loop would swap every character. The mark settles both the encoding and the byte order, so the callback has nothing to add. A file starting with FF FE still goes through looksUtf16 as it does now, so a supplied test keeps its say there.

The unmarked case deserves the same care that little-endian already gets. The existing heuristic wants an even size, no zero low byte, and zero high bytes in more than half of the units. Only the position of the high byte differs between the two orders, so I move that loop into AsciiAsUtf16 with the position as a parameter and keep the arithmetic unchanged. `<a/>` in big-endian is 00 3C 00 61 00 2F 00 3E: size is 8, zeroHigh is 4, and 8 is greater than 4, so it qualifies.

I add one condition for unmarked big-endian text: the first byte must be zero. XML normally starts with `<` or ASCII white space, so real files meet it. It also keeps the new guess harmless with the Latin-1 default, because such a file begins with a zero character today and therefore parses as empty text. No file that currently yields something under that default can be taken over by the guess.

This guess runs only when decoder.looksUtf16 is null. A caller who supplies a test has taken over the decision for unmarked files, and overruling it would contradict the purpose of XmlTextDecoder. The consequence is that a caller with its own test gets marked big-endian files but not unmarked ones, which I consider the correct division.

Some visible effects follow from this. A marked UTF-8 file that ansiToWide rejects with code 13 today can now be read, because valid UTF-8 does not reach the converter. Since é is now one character instead of two, a column number reported after it on the same line is smaller. That is an improvement, since the column then fits what an editor shows for such letters. The size and empty checks run on the raw bytes before any of this, and none of the decoders produces more characters than there are bytes, so the text cannot outgrow that limit.

The short inputs need a look as well. A file holding only EF BB BF gives empty text and true, as now, because the UTF-8 loop has nothing to do. A file holding only FE FF also gives empty text, just as a lone FF FE does. An odd trailing byte in UTF-16 is dropped in either byte order by the same loop condition that stands there today.

Tests should pin down the é value in a marked UTF-8 file, a four-byte character compared with the same file in UTF-16, and the fallback for a lone E9 after the mark. They should also parse one small document as big-endian with and without the mark, and check that a supplied looksUtf16 returning false still blocks the unmarked form but not the marked one. Unmarked Latin-1 and little-endian inputs belong next to them as controls, because those must come out unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The byte order marks a file may start with.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool HasMark(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+  if (size < N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (data[i] != mark[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -110,21 +123,89 @@
 
 XmlElementRef EmptyRef() { return XmlElementRef(XmlElementRef(), &XmlEmptyElement()); }
 
-bool DefaultLooksUtf16(const uint8_t* data, size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return true;
+// ASCII text stored as UTF-16: most high bytes are zero, no low byte is.
+// highAt is the place of the high byte in each unit: 1 for little-endian
+// text, 0 for big-endian text.
+bool AsciiAsUtf16(const uint8_t* data, size_t size, size_t highAt) {
   if (size < 2 || size % 2 != 0) return false;
-  // ASCII text stored as UTF-16: most high bytes are zero, no low byte is.
   size_t zeroHigh = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    if (data[i] == 0) return false;
-    if (data[i + 1] == 0) ++zeroHigh;
+    if (data[i + 1 - highAt] == 0) return false;
+    if (data[i + highAt] == 0) ++zeroHigh;
   }
   return zeroHigh * 2 > size / 2;
+}
+
+bool DefaultLooksUtf16(const uint8_t* data, size_t size) {
+  return HasMark(data, size, kMarkUtf16Little) || AsciiAsUtf16(data, size, 1);
+}
+
+// Big-endian text without a mark. Its first character is ASCII ("<" or white
+// space), so the first byte is zero; as Latin-1 such a file would be empty.
+bool DefaultLooksUtf16Big(const uint8_t* data, size_t size) {
+  return size > 0 && data[0] == 0 && AsciiAsUtf16(data, size, 0);
 }
 
 bool Latin1ToWide(const uint8_t* data, size_t size, std::wstring* out) {
   // Built in place: assigning from a range would build a second copy first.
   *out = std::wstring(data, data + size);
+  return true;
+}
+
+// UTF-16 bytes (after any mark) as text; an odd last byte is left out.
+void Utf16ToWide(const uint8_t* data, size_t size, bool bigEndian, std::wstring* out) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  out->reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    out->push_back(static_cast<wchar_t>(data[i + 1 - highAt] | (data[i + highAt] << 8)));
+}
+
+// Appends a code point as UTF-16 units whatever the width of wchar_t, so that
+// a file reads the same from UTF-8 as from UTF-16.
+void AppendCodePoint(uint32_t c, std::wstring* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// UTF-8 bytes (after the mark) as text. False, with *out untouched, when they
+// are not well-formed: cut short, overlong, a surrogate or past 0x10FFFF.
+bool Utf8ToWide(const uint8_t* data, size_t size, std::wstring* out) {
+  std::wstring text;
+  text.reserve(size);
+  for (size_t i = 0; i < size;) {
+    const uint8_t lead = data[i++];
+    uint32_t c = lead;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    size_t more = 0;     // continuation bytes to come
+    if ((lead & 0xE0) == 0xC0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (size - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if ((data[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (data[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(c, &text);
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -214,7 +295,8 @@
 
 namespace {
 
-// The file's bytes as text (codes 3, kXmlTooLarge and 13 on failure).
+// The file's bytes as text (codes 3, kXmlTooLarge and 13 on failure): UTF-16
+// in either byte order, UTF-8 when marked as such, or else ANSI.
 bool DecodeBytes(const std::vector<uint8_t>& bytes, const XmlTextDecoder& decoder, XmlReadResult* r,
                  std::wstring* text) {
   if (bytes.empty()) {
@@ -229,18 +311,23 @@
   auto ansiToWide = decoder.ansiToWide ? decoder.ansiToWide : Latin1ToWide;
   const uint8_t* data = bytes.data();
   size_t size = bytes.size();
-  if (looksUtf16(data, size)) {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  // A big-endian mark settles the encoding by itself. Without one, big-endian
+  // text is looked for only when the decoder brings no UTF-16 test of its own.
+  const bool markedBig = HasMark(data, size, kMarkUtf16Big);
+  const bool bigEndian = markedBig || (!decoder.looksUtf16 && DefaultLooksUtf16Big(data, size));
+  if (bigEndian || looksUtf16(data, size)) {
+    if (markedBig || HasMark(data, size, kMarkUtf16Little)) {
       data += 2;
       size -= 2;
     }
-    text->reserve(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2) text->push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    Utf16ToWide(data, size, bigEndian, text);
     return true;
   }
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+  if (HasMark(data, size, kMarkUtf8)) {
     data += 3;
     size -= 3;
+    // Bytes that are not UTF-8 in spite of the mark are converted as ANSI.
+    if (Utf8ToWide(data, size, text)) return true;
   }
   if (size > 0 && !ansiToWide(data, size, text)) {
     r->code = 13;
